In item rate mode, "登録" accepts any text as a compression or submission rate. A typing slip such as "8o" goes into the item table, possibly for every item at once, and the window gives no hint. The registration should instead be refused with a beep, a status line text and the focus on the faulty rate field, and nothing should be written. Blank rates must keep working as they do today.

In item rate mode, `writeItemRates` picks two fields and a column from the expense name in `Edit25`, turns an empty field into "0", and copies both texts into the item table. It never asks whether the texts are numbers. With `CheckBox1` set, the loop covers rows 1 to `doc.tree_count`, so one slip reaches every item. Compilation is documented to stop silently on a conversion failure, so the user would probably meet the mistake later, as an incomplete sheet with no link to the field that caused it.

The check belongs in `writeItemRates`, because that function already knows which two of the eight rate fields apply. Testing all eight would refuse a registration over a field that is not being stored. I could call `num::toNumber` and let the existing `ConversionError` handler react, but that handler shows "整数に変換できません" and closes the window, which is the wrong reaction to a value that is easy to correct. `Outcome::Refused` already means that the window stays open for a correction, so the function returns a bool and `registerEntry` turns false into that outcome. To set the focus I need the control's name as well as its text. The branches therefore choose names, and `f.field()` gives the matching strings, so that name and text cannot drift apart.

Suppose `Edit25` is "塗 装 費", `Edit31` is "8o" and `Edit26` is "100". Today "8o" lands in `itemcol::PaintingCompression` and "100" in the column after it. With the check, the host beeps, `f.focus` becomes "Edit31", `Label28` reads "※率を確認してください。", and no cell is touched. With `Edit31` at "80" instead, "80" and "100" are written exactly as now.

Blank text needs care, because `num::isNumber` is false for it. An empty field becomes "0" today and a lone space is stored as it is, so I let `num::isBlank` text through and leave both results alone. The check runs before the loop that fills in "0", so a refusal does not change the rate texts either. If both rates are wrong, the first one gets the focus, and the second is caught on the next attempt. An expense name that matches no branch still writes nothing and counts as passed. The status text must not outlive the correction, so `registerEntry` clears `Label28` once the rates are accepted.

A test should register "8o" in item rate mode and expect `Outcome::Refused`, one beep, the focus on the right field and an unchanged item table. It should then correct the value on the same form and expect `Outcome::Registered`, the new rates in both columns and an empty `Label28`. Further cases should put the bad text in the second field, leave a field empty and expect "0", and put bad text in a rate field of another expense, which must not block the registration.

@@ -278,24 +278,36 @@
     return p;
 }
 
-void writeItemRates(EntryForm &f, EstimateDocument &doc, Writes &w)
+// The rates of the expense that Edit25 names go into the item table. False stops the registration
+// at a rate that is neither blank nor a number: nothing is written and its field takes the focus.
+bool writeItemRates(EntryForm &f, EstimateDocument &doc, Writes &w, Host &host)
 {
     int first = 1;
     int last = doc.tree_count;
     if (!f.CheckBox1)
         first = last = int(num::toInteger(f.Edit34));
-    QString *pair[2] = {nullptr, nullptr};
+    QStringView names[2];
     int column = 0;
     if (f.Edit25 == u"塗 装 費") {
-        pair[0] = &f.Edit31, pair[1] = &f.Edit26, column = itemcol::PaintingCompression;
+        names[0] = u"Edit31", names[1] = u"Edit26", column = itemcol::PaintingCompression;
     } else if (f.Edit25 == u"天井開口費") {
-        pair[0] = &f.Edit32, pair[1] = &f.Edit27, column = itemcol::CeilingCompression;
+        names[0] = u"Edit32", names[1] = u"Edit27", column = itemcol::CeilingCompression;
     } else if (f.Edit25 == doc.settings.Edit52) {
-        pair[0] = &f.Edit33, pair[1] = &f.Edit28, column = itemcol::LabourCompression;
+        names[0] = u"Edit33", names[1] = u"Edit28", column = itemcol::LabourCompression;
     } else if (f.Edit25 == u"雑材消耗品費") {
-        pair[0] = &f.Edit29, pair[1] = &f.Edit35, column = itemcol::ConsumablesCompression;
+        names[0] = u"Edit29", names[1] = u"Edit35", column = itemcol::ConsumablesCompression;
     } else {
-        return;
+        return true;
+    }
+    QString *const pair[2] = {f.field(names[0]), f.field(names[1])};
+    for (int i = 0; i < 2; ++i) {
+        if (num::isBlank(*pair[i]) || num::isNumber(*pair[i]))
+            continue;
+        host.beep();
+        f.focus = names[i].toString();
+        f.Label28 = u"※率を確認してください。"_qs;
+        f.Label28Colour = entrycolour::lightBlue;
+        return false;
     }
     for (QString *field : pair)
         if (field->isEmpty())
@@ -304,6 +316,7 @@
         w.set(doc.items, column, r, *pair[0]);
         w.set(doc.items, column + 1, r, *pair[1]);
     }
+    return true;
 }
 
 // The fields after a registration (step 14 of the window's registration).
@@ -381,7 +394,9 @@
     int p = 0;
     try {
         if (f.itemRateMode) {
-            writeItemRates(f, doc, w);
+            if (!writeItemRates(f, doc, w, host))
+                return Outcome::Refused;
+            f.Label28.clear();
         } else {
             // Pressing "登録" leaves the field being retyped: one left empty gets its old text.
             entryactivation::restore(f);
